window_bench takes the load, the first paint of the records grid and each of the two queries once, and prints "met" or "MISSED" on that single figure. One disturbed run can flip a verdict, and nobody can tell noise from a real slowdown. I want an optional `--runs COUNT` that repeats these timings, judges each goal on the median, and prints the fastest and slowest run under it. A repeat that yields a different number of records or matches should stop the program with an error. A COUNT of zero is refused with the usage. Without the option the printed report stays as it is, and scrolling is still timed once.

The weakness is in how the timed figures reach their verdicts. In `run`, the load is one call of `secondsOf` around the press of 按钮_载入数据库, and the first paint is one more call right after it. `timeQuery` does the same with 按钮_查询 and the paint of the results grid. Each result that gets a verdict goes straight into a comparison such as `paint < 0.1` or `seconds < goal`, so the printed verdict rests on one sample.

One sample is thin evidence for wall time. The first load may meet a cold page cache, and another process can take the processor during any of these presses. When a figure lands near its goal, the printed word then says as much about the machine at that moment as about the window. Rerunning the whole program by hand gives more samples, but someone has to collect and compare them.

I therefore repeat the measurements inside the program, behind an option `--runs COUNT` that defaults to 1. The figure set against the goal becomes the median of the runs. A mean would let one stalled run pull the result over the goal. The minimum would hide a slowdown that shows in most runs. The median ignores a single outlier among three or more runs and still moves when the typical run gets slower.

Take the first paint, with its goal of less than 0.1 s. Suppose three loads would be followed by paints of 0.25 s, 0.08 s and 0.09 s. Today only the first is taken, so the program prints 0.250 s and MISSED. With `--runs 3` the sorted values are 0.08, 0.09 and 0.25, the median is 0.09, and the line says met. The line below it gives 80.0 ms as the least and 250.0 ms as the most, so the slow paint stays in the report.

An even count needs a rule, and I take the mean of the two middle values. For the one-row query, whose goal is 0.5 s, two runs of 0.40 s and 0.70 s give 0.55 s and therefore MISSED. For a single run both middle indexes are 0, so the median is (x + x) / 2, which is exactly x. That is why the default case needs no branch of its own for the main figures.

A small class `Timings` holds the samples. It inserts each value at its sorted position, so `least`, `most` and `median` only read from the vector. Its three figures assume at least one sample. That holds because the run count is 1 unless the option sets it, and the option refuses 0. `printSpread` returns at once when there are fewer than two samples, which keeps the report without the option as it is today.

The loops sit around each measurement and not around the whole sequence. The obvious alternative is to repeat load, scrolling and both queries as one round. A query leaves the window on the results page, though, so each new round would have to return to the records page before its load. Nothing I am working with tells me the index of that page, and guessing it could leave the paint wait running into its timeout. Repeating the load in place keeps the records grid as the page on show.

Inside `timeQuery` the repetition is safe for a similar reason. Each pass calls `showPage(window, 3)` and makes a fresh `PaintWatch` before it presses the button, just as the present code does for the single query. The second call of `timeQuery`, for the one row, already starts from the results page that the first call leaves behind. A repeated query therefore begins from a situation the program already goes through. The check on `conditionCount` stays ahead of the loop, because the loop does not touch the panel.

A median means something only when the runs do the same work. After each load I compare the record count with that of the run before, and after each query I do the same with the number of matches. A difference throws `std::runtime_error`, the same type `timeQuery` already throws when the panel holds the wrong rows. The match count is read after the paint wait, which is also where the present `printf` reads it. With one run there is nothing to compare, so neither check can fire.

Scrolling stays a single pass. As the line `timeScrolling(records)` suggests, it works on the grid as a whole, and it probably already sums up many steps. A median of such summaries would be harder to read than the figure it replaces. The comment at the top of the file says so, so that nobody expects `--runs` to reach it.

On the command line, `readCommandLine` has to learn the new name, or it would refuse the option as unknown. Its values are texts, while `wholeNumber` reads a word by position from a `CommandLine`. I put the option's text into a `CommandLine` of its own and let `wholeNumber` read word 0, so a COUNT that is not a whole number is refused in the usual way. Zero is a whole number, so I refuse it separately, with the usage and exit status 2, the status bad command lines already get.

Two effects of repetition deserve mention. Loads after the first replace a collection that is already there, so their time includes discarding the old records, while the first load fills an empty window. The peak memory is a high-water mark of the process, so with `--runs` it covers the repeated loads too. I accept both and state the second in the top comment, because a reload that held on to the old records would be worth seeing in that figure.

What still has to be checked is that pressing the load button over an already loaded collection asks the user nothing. The workbench describes a load as replacing the collection, and `ChosenFiles` returns the same paths on every call, so I expect it to go through. Any message the window shows during a load or a query would probably be printed once per run, ahead of the figures.

A check of this should pin down four things. Without the option, the report has the same lines in the same format as now. With `--runs 3`, a spread line follows the load, the first paint, and each query with its results paint, and the main figure lies between the least and the most up to rounding. `--runs 0` exits with status 2 and prints the usage before a window is built. `--runs` combined with `--sqlite3` sets the median load against twice the given seconds.

@@ -1,4 +1,4 @@
-// window_bench [--sqlite3 SECONDS] FILE.edb...: the real window, offscreen,
+// window_bench [--sqlite3 SECONDS] [--runs COUNT] FILE.edb...: the real window, offscreen,
 // through its real ports except the file dialog (it returns the files named)
 // and the message boxes (their texts are printed). It times the load into the
 // records grid, the first paint of the grid after it, scrolling through it,
@@ -6,6 +6,10 @@
 // prints the peak memory of the whole program, each figure beside its goal.
 // With --sqlite3, the time sqlite3 took to print the same tables, the load is
 // set against twice that.
+// With --runs, the load, the first paint after it and each query are timed
+// COUNT times: the median is set against the goal, and the least and the most
+// are printed under it. Scrolling, many steps already, is done once. The peak
+// memory then covers every run.
 
 #include <sys/resource.h>
 
@@ -15,6 +19,7 @@
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -46,19 +51,36 @@
 
 struct Arguments {
   double sqliteSeconds = 0;  // 0: not measured
+  size_t runs = 1;           // how often each timing is taken
   std::vector<std::string> files;
 };
 
-constexpr const char* kUsage = "window_bench [--sqlite3 SECONDS] FILE.edb...";
+constexpr const char* kUsage = "window_bench [--sqlite3 SECONDS] [--runs COUNT] FILE.edb...";
+
+// The COUNT of --runs; exits with the usage when it is not a whole number
+// from 1 on.
+size_t runCount(const std::string& text) {
+  bazi::bench::CommandLine word;
+  word.words.push_back(text);
+  const size_t count = bazi::bench::wholeNumber(word, 0, 1, kUsage);
+  if (count == 0) {
+    std::fprintf(stderr, "--runs takes a COUNT of 1 or more\nusage: %s\n", kUsage);
+    std::exit(2);
+  }
+  return count;
+}
 
 Arguments parse(int argc, char** argv) {
   const bazi::bench::CommandLine line =
-      bazi::bench::readCommandLine(argc, argv, kUsage, {"--sqlite3"}, 1, SIZE_MAX);
+      bazi::bench::readCommandLine(argc, argv, kUsage, {"--sqlite3", "--runs"}, 1, SIZE_MAX);
   Arguments arguments;
   arguments.files = line.words;
   if (const auto given = line.values.find("--sqlite3"); given != line.values.end()) {
     arguments.sqliteSeconds = bazi::bench::seconds(given->second, kUsage);
   }
+  if (const auto given = line.values.find("--runs"); given != line.values.end()) {
+    arguments.runs = runCount(given->second);
+  }
   return arguments;
 }
 
@@ -69,6 +91,31 @@
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// One timing taken once or several times, in seconds. Its figures need at
+// least one run.
+class Timings {
+ public:
+  void add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  double least() const { return seconds_.front(); }
+  double most() const { return seconds_.back(); }
+  // The middle run; of an even number of runs, the mean of the middle two.
+  double median() const {
+    const size_t count = seconds_.size();
+    return (seconds_[(count - 1) / 2] + seconds_[count / 2]) / 2;
+  }
+  // The line under a figure that is the median of several runs; none for one.
+  void printSpread(const char* what) const {
+    if (seconds_.size() < 2) return;
+    std::printf("  %s: median of %zu runs, least %.1f ms, most %.1f ms\n", what, seconds_.size(),
+                least() * 1e3, most() * 1e3);
+  }
+
+ private:
+  std::vector<double> seconds_;  // ascending
+};
 
 QTableView& grid(QWidget& window, const char* name) {
   return *window.findChild<QTableView*>(QString::fromUtf8(name));
@@ -109,19 +156,31 @@
 }
 
 // The query as the user runs it from its page; then the first paint of the
-// results page it switches to.
-void timeQuery(ui::MainWindow& window, const char* name, size_t rows, double goal) {
+// results page it switches to. Each of the `runs` starts from the query's page.
+void timeQuery(ui::MainWindow& window, const char* name, size_t rows, double goal, size_t runs) {
   if (static_cast<size_t>(window.panel().conditionCount()) != rows) {
     throw std::runtime_error(std::string("the panel does not hold the rows of ") + name);
   }
-  bench::showPage(window, 3);
-  bench::PaintWatch watch(*grid(window, "高级表格_结果").viewport());
-  const double seconds = secondsOf([&] { bench::press(window, "按钮_查询"); });
-  const double paint = secondsOf([&] { watch.waitForPaint(10); });
+  Timings queries;
+  Timings paints;
+  size_t matches = 0;
+  for (size_t i = 0; i < runs; ++i) {
+    bench::showPage(window, 3);
+    bench::PaintWatch watch(*grid(window, "高级表格_结果").viewport());
+    queries.add(secondsOf([&] { bench::press(window, "按钮_查询"); }));
+    paints.add(secondsOf([&] { watch.waitForPaint(10); }));
+    const size_t found =
+        window.workbench().results() ? window.workbench().results()->matches.size() : 0;
+    if (i > 0 && found != matches) {
+      throw std::runtime_error(std::string("a repeated query found other matches: ") + name);
+    }
+    matches = found;
+  }
+  const double seconds = queries.median();
   std::printf("query, %s: %.3f s, %zu matches, results painted %.3f s later   goal < %.1f s   %s\n",
-              name, seconds,
-              window.workbench().results() ? window.workbench().results()->matches.size() : 0,
-              paint, goal, verdict(seconds < goal));
+              name, seconds, matches, paints.median(), goal, verdict(seconds < goal));
+  queries.printSpread("query");
+  paints.printSpread("results paint");
 }
 
 int run(const Arguments& arguments) {
@@ -144,22 +203,35 @@
   bench::PaintWatch watch(*records.viewport());
   if (!watch.waitForPaint(10)) std::printf("the window was never painted\n");
 
-  const double load = secondsOf([&] { bench::press(window, "按钮_载入数据库"); });
-  watch.reset();
-  const double paint = secondsOf([&] { watch.waitForPaint(10); });
-  std::printf("records loaded: %zu from %zu files\n", window.workspace().records.recordCount(),
-              arguments.files.size());
-  reportLoad(load, arguments.sqliteSeconds);
+  // Each load after the first replaces the records of the one before.
+  Timings loads;
+  Timings paints;
+  size_t loaded = 0;
+  for (size_t i = 0; i < arguments.runs; ++i) {
+    loads.add(secondsOf([&] { bench::press(window, "按钮_载入数据库"); }));
+    watch.reset();
+    paints.add(secondsOf([&] { watch.waitForPaint(10); }));
+    const size_t count = window.workspace().records.recordCount();
+    if (i > 0 && count != loaded) {
+      throw std::runtime_error("a repeated load gave another number of records");
+    }
+    loaded = count;
+  }
+  std::printf("records loaded: %zu from %zu files\n", loaded, arguments.files.size());
+  reportLoad(loads.median(), arguments.sqliteSeconds);
+  loads.printSpread("load");
+  const double paint = paints.median();
   std::printf(
       "first paint of the records grid after the load: %.3f s   goal: at once (< 0.1 s)   %s\n",
       paint, verdict(paint < 0.1));
+  paints.printSpread("first paint");
   timeScrolling(records);
 
   bench::setRows(window, bench::tenRows());
-  timeQuery(window, "ten rows", bench::tenRows().size(), 1.0);
+  timeQuery(window, "ten rows", bench::tenRows().size(), 1.0, arguments.runs);
   bench::clearRows(window, bench::tenRows());
   bench::setRows(window, bench::oneRow());
-  timeQuery(window, "one row", bench::oneRow().size(), 0.5);
+  timeQuery(window, "one row", bench::oneRow().size(), 0.5, arguments.runs);
 
   const double peak = peakResidentMiB();
   std::printf("peak RSS, records loaded and queries run: %.1f MiB   goal < 1024 MiB   %s\n", peak,
